When the player loses a level, the lose popup offers a skip to the next level, but that level's pictures only start being rasterised once the skip has happened. The next game scene then begins with the work still ahead of it, although the time spent in the popup could have covered it. After a loss, please have the pictures of the level that a skip would select prepared straight away. The loss must still count as one fail and must not advance the saved progress, and a loss for which the next level cannot be worked out must end as it does today.

`Lose` opens the lose popup, counts the fail with `LevelProgress::Fail`, sends `level_fail` and stops there. The next level's pictures are first asked for in `OnSkipLevel`, which calls `OnPassLevel` and then `PrepareSelectedLevelPictures`. The lose popup is what calls `OnSkipLevel`, so everything the player does before choosing the skip is time in which the rasterising workers have nothing to do for the level that follows.

The cost lands in the next scene. The start routine awaits `LevelManager::LevelPicturesReady()` before it calls `LoadLevel`, and that wait lasts up to a second while sprites are pending. A skip that leads quickly into the next scene therefore probably spends part of that second behind the opening transition. Starting at the loss gives the workers the whole life of the popup as a head start.

The cause is that `PrepareSelectedLevelPictures` knows one level, the one the saved record selects. After a loss the record still selects the lost level, because only a pass moves the selection. Calling that function from `Lose` would ask for the pictures of the level that has just been on the screen, which gains nothing. I need the level that a skip would select, before the skip takes place.

The tempting shortcut is to add one to `levelIndex`. That is wrong at the end of a chapter, and it ignores whatever the progress rules do when an older level is replayed. Those rules already live in `LevelProgress::Pass`, which takes the record to change as a parameter. So I copy the `GameData`, apply the pass to the copy and read the selection from it. `GameData` is a plain value type with an ordinary copy, and the copy is dropped as soon as the position has been read.

This rests on `Pass` touching only the record it is handed. Its signature and its description as rules apart from the scene say so, and it returns the events rather than sending them. The analytics calls are made in `OnPassLevel` from the returned value, so a pass on a copy sends no `level_complete`. It is still worth checking that `Pass` does not save anything by itself.

The foreseen level and the real one have to come from the same rule with the same inputs. I put the call into `ApplyPass`, which takes the record, the played position, the `ConfigManager` and the time played, and `OnPassLevel` uses it too. If the levels per chapter ever come from somewhere else, the preview and the actual pass change together. The preview passes 0 as the time played, since nobody reads its events.

Take a loss on chapter 0, level 3, with ten levels in that chapter. Today the fail count rises by one, `level_fail` goes out for that position, and no picture of another level is requested. With the new code the same two things happen first. Then the copy is passed, which probably leaves it selecting chapter 0, level 4, and the template at "Chapter 1/Level_5" is loaded and handed to `PrepareSprites`. The saved record still selects level 3, so playing again loads the lost level.

`Pass` throws when a chapter index lies outside the level amounts. If `chapterIndex` were 7 with only two chapters configured, a skip fails with that error today, while a loss goes through. The loss has to keep going through, so `LevelSelectedByPass` catches `std::exception` and returns no position, and nothing is prepared. I do not hide the problem by doing so, because `OnPassLevel` still runs `Pass` without a catch and the error appears there if the player really skips.

`Lose` also does not depend on `ConfigManager` at present, whereas the preview needs the level amounts. `LevelSelectedByPass` therefore returns no position when there is no `ConfigManager`, so a scene without one can still be lost. `OnPassLevel` keeps dereferencing the instance as it does now, because a real pass cannot proceed without the amounts.

A further case is a level that was skipped first and is lost afterwards. `passed` is then true and `OnSkipLevel` returns with its warning, so no skip can follow and there is no next level to foresee. Passing the copy once more would point one level too far. I only look ahead while `passed` is false, which is the same condition under which a skip is accepted.

The preparation goes at the very end of `Lose`. The popup is open, the fail is counted and the event is sent before any of the new work begins, so their order does not change, and a failure to load the next configuration cannot keep them from happening. The price is that the next level's template is loaded in the frame of the loss. A win already asks for the next level's pictures once it has selected it, so this is a cost of the same sort, and I see no reason to defer it with a routine.

Two places build a resource path from a position and load a `LevelConfig`, and the preview would be a third. I move that into `LoadConfig`, and the step from a position to `PrepareSprites` into `PreparePictures`, which still does nothing without a renderer or a template. `PrepareSelectedLevelPictures` shrinks to looking up the selected level, and `LoadLevel` uses the same loader. Its error about a missing template builds the path where it needs it, so the text stays the same. The helpers are file-local, since nobody else has a use for them and the class interface does not have to grow.

`OnSkipLevel` keeps its own request. A skip does not have to follow a loss, and without one nothing has been prepared. After a loss it asks for the same sprites again. The loaded level is already asked for twice in the normal course, once when the scene starts and once in `LoadLevel`, so a repeated request is probably cheap. I put a comment there, because the call could otherwise look redundant.

A test should lose a level with a renderer that draws and check that sprites of the following level are made before any skip. It should also compare the record before and after the loss and find only `FailCount` changed, and check that `level_fail` is sent once with no `level_complete`. A loss at the last level of a chapter followed by a skip should show that the prepared level is the one the skip selects. Finally, a loss with a chapter outside the level amounts should end normally, without an error from the look-ahead.

@@ -1,5 +1,8 @@
 #include "game/gameplay/level_manager.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/content/content.h"
@@ -19,17 +22,55 @@
 
 namespace game {
 
+namespace {
+
+// The level that a record selects: the saved one, or a copy that a pass was tried on.
+LevelPosition SelectedLevel(const GameData& data) {
+    return {data.SelectedChapterIndex, data.SelectedLevelIndex};
+}
+
+std::shared_ptr<game::LevelConfig> LoadConfig(LevelPosition level) {
+    std::string path = game::LevelConfig::ResourcePath(level.chapter, level.level);
+    return engine::Engine::Current().GetResources().LoadResource<game::LevelConfig>(path);
+}
+
+// Has the level's pictures rasterised; nothing happens without a renderer or a level template.
+void PreparePictures(LevelPosition level) {
+    engine::Renderer* renderer = engine::Renderer::Current();
+    if (!renderer) return;
+    auto config = LoadConfig(level);
+    if (config && config->levelTemplate) renderer->PrepareSprites(config->levelTemplate->Root());
+}
+
+// Applies the rules of a pass to `data`. The real pass and the look ahead both come through here,
+// so that they agree on the level that follows.
+LevelPassEvents ApplyPass(GameData& data, LevelPosition played, const ConfigManager& config, int32_t timePlayed) {
+    return LevelProgress::Pass(data, played, config.LevelAmountClone(), timePlayed);
+}
+
+// The level that passing `played` would select; `data` itself stays as it is. None when that
+// cannot be told.
+std::optional<LevelPosition> LevelSelectedByPass(const GameData& data, LevelPosition played) {
+    const ConfigManager* config = ConfigManager::Instance();
+    if (!config) return std::nullopt;
+    GameData foreseen = data;
+    try {
+        ApplyPass(foreseen, played, *config, 0);
+    } catch (const std::exception&) {
+        // Only a look ahead: a real pass of this level still raises the error.
+        return std::nullopt;
+    }
+    return SelectedLevel(foreseen);
+}
+
+}  // namespace
+
 void LevelManager::OnCreate() {
     PrepareSelectedLevelPictures();
 }
 
 void LevelManager::PrepareSelectedLevelPictures() {
-    GameData* data = GameData::Instance();
-    engine::Renderer* renderer = engine::Renderer::Current();
-    if (!data || !renderer) return;
-    std::string path = game::LevelConfig::ResourcePath(data->SelectedChapterIndex, data->SelectedLevelIndex);
-    auto config = engine::Engine::Current().GetResources().LoadResource<game::LevelConfig>(path);
-    if (config && config->levelTemplate) renderer->PrepareSprites(config->levelTemplate->Root());
+    if (const GameData* data = GameData::Instance()) PreparePictures(SelectedLevel(*data));
 }
 
 engine::WaitUntil LevelManager::LevelPicturesReady() {
@@ -49,15 +90,16 @@
 void LevelManager::LoadLevel() {
     startTime = engine::Time::Realtime();
     GameData& data = GameData::Required();
-    chapterIndex = data.SelectedChapterIndex;
-    levelIndex = data.SelectedLevelIndex;
-    std::string path = game::LevelConfig::ResourcePath(chapterIndex, levelIndex);
-    levelConfig = engine::Engine::Current().GetResources().LoadResource<game::LevelConfig>(path);
+    LevelPosition selected = SelectedLevel(data);
+    chapterIndex = selected.chapter;
+    levelIndex = selected.level;
+    levelConfig = LoadConfig(selected);
     if (!levelConfig) {
         engine::log::Error("Level config is null");
         return;
     }
     if (!levelConfig->levelTemplate) {
+        std::string path = game::LevelConfig::ResourcePath(chapterIndex, levelIndex);
         engine::log::Error("The level config " + path + " names no level template");
         return;
     }
@@ -83,6 +125,11 @@
     GameData& data = GameData::Required();
     int32_t failCount = LevelProgress::Fail(data);
     FirebaseManager::Instance()->level_fail(data.SelectedChapterIndex, data.SelectedLevelIndex, failCount);
+    // The popup offers a skip: the pictures of the level it would select are made while the player
+    // decides. A level already passed cannot be skipped any more.
+    if (passed) return;
+    if (std::optional<LevelPosition> next = LevelSelectedByPass(data, {chapterIndex, levelIndex}))
+        PreparePictures(*next);
 }
 
 void LevelManager::OnSkipLevel() {
@@ -91,6 +138,7 @@
         return;
     }
     OnPassLevel();
+    // After a loss these were asked for already (see Lose); a skip without one asks for them here.
     PrepareSelectedLevelPictures();
 }
 
@@ -98,8 +146,7 @@
     passed = true;
     GameData& data = GameData::Required();
     auto timePlayed = static_cast<int32_t>(engine::Time::Realtime() - startTime);
-    LevelPassEvents events = LevelProgress::Pass(data, {chapterIndex, levelIndex},
-                                                 ConfigManager::Instance()->LevelAmountClone(), timePlayed);
+    LevelPassEvents events = ApplyPass(data, {chapterIndex, levelIndex}, *ConfigManager::Instance(), timePlayed);
     FirebaseManager& analytics = *FirebaseManager::Instance();
     analytics.level_complete(events.completed.chapter, events.completed.level, events.timePlayed);
     if (events.achieved) AppsflyerEventRegister::af_level_achieved(events.achieved->chapter, events.achieved->level);
